The benchmark reports its repeated start-up and `--version` times as a median only, then calls lxconfig "faster" or "SLOWER" than dialog and whiptail from those medians. Nothing shows how far the runs were apart, so a reader cannot tell a clear lead from one that lies within the machine's noise. Please print the fastest and the slowest run beneath each of these medians, both in the comparison with dialog and whiptail and in the one between the two C++ runtimes. The existing lines and the verdict's wording should stay, and a missing program should still show "n/a".

The function `median` sorts its copy of the samples and returns `values[values.size() / 2]`. That is the point where the information is lost: the sorted vector holds the smallest and the largest sample at its two ends, but only the middle one leaves the function. `start_ms` in `Column` is a single optional double, so the code that prints the table has no spread to show even if it wanted to. The runtime comparison has the same limit, because it passes each of its four sample vectors to `median` directly inside the `printf` calls.

This matters most for the verdict, which chooses "faster" or "SLOWER" with a plain less-than between two medians. Suppose lxconfig's samples are 38, 39, 40, 55 and 90 ms and a peer's are 41, 41, 42, 42 and 43 ms. The medians are 40 and 42, so the present output shows 40.0 and 42.0 and says that lxconfig is faster. A reader has no hint that one lxconfig run took more than twice as long as any run of the peer. With the new rows the same samples also show 38.0 against 41.0 as the fastest and 90.0 against 43.0 as the slowest, and the reader can judge how much the lead is worth.

I replace `median` with a function that returns a small struct, `Timing`, holding the fastest, the median and the slowest sample. One sort gives all three, from the front, the middle and the back of the vector. The median keeps its index, `size() / 2`, so the figures already printed are computed exactly as before. I considered leaving `median` alone and adding two helpers for the extremes. Then each column would need three separate optionals that have to be filled together, and one struct inside one optional says that more plainly.

A standard deviation would be the other obvious measure, but I do not think it suits these samples. Start-up times are bounded below by the work itself and have a tail of slow runs when the machine is busy, so a symmetric figure around a mean describes them badly. The fastest run approximates the undisturbed cost, and the slowest shows how bad the disturbance was. Both are also real samples in milliseconds, so they can stand under the median in the same columns without further explanation.

A missing program needs care. `dialog.start_ms` and `whiptail.start_ms` are set only when their vectors are not empty, and I keep those two checks, since taking the front of an empty vector would be undefined. When the optional is unset, the new `start` lambda returns `std::nullopt`, and `cell` then probably turns it into "n/a", as the median cell does today. So a machine without whiptail gets "n/a" in all three rows of that column. The lxconfig samples are used without such a check today, and that stays as it is.

In the main table, the three rows differ only in their label and in the field they read, so I loop over pairs of a label and a pointer to a `Timing` member. The verdict loop a little further down already iterates over pairs in the same style. In the runtime comparison a lambda prints the three lines for each measurement and takes the number of decimals as an argument, because the `--version` times use two decimals and the first-screen times use one. The existing labels and column widths remain, and the new rows are indented by two spaces like the other subordinate rows.

The verdict still compares medians and keeps its words; it only has to read the `median` field of each `Timing` now. I thought about a third wording for overlapping ranges, but a single slow outlier would be enough to make two ranges overlap, so that wording would often hide a real difference. Showing the numbers leaves this judgement to the reader.

These figures are times, so no check should assert them. What can be verified is the ordering: in every column with values the fastest is at most the median and the median is at most the slowest. It is also worth running the benchmark once without one of the peers to confirm the three "n/a" cells, and once with the second lxconfig to see that its table lines up.

@@ -181,9 +181,17 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// What repeated runs of one thing took: the median, and how far the runs lie apart.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Pre: at least one value.
+Timing timing(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // The keys of a program's menu: ncurses and newt switch the cursor keys to
@@ -193,7 +201,7 @@
 }
 
 struct Column {
-    std::optional<double> start_ms;
+    std::optional<Timing> start_ms;
     std::optional<size_t> first_bytes, first_ideal;
     std::optional<Change> bar;
     std::optional<size_t> typed_bytes;
@@ -334,10 +342,17 @@
     std::printf("%-40s %10ju %10ju\n", "file, bytes (not stripped)",
                 static_cast<uintmax_t>(std::filesystem::file_size(shared)),
                 static_cast<uintmax_t>(std::filesystem::file_size(linked_in)));
-    std::printf("%-40s %10.2f %10.2f\n", "lxconfig --version, start to end, ms", median(version[0]),
-                median(version[1]));
-    std::printf("%-40s %10.1f %10.1f\n", "start to first screen, ms (median)",
-                median(first_screen[0]), median(first_screen[1]));
+    auto rows = [](const char* what, const std::vector<double>* times, int decimals) {
+        Timing a = timing(times[0]), b = timing(times[1]);
+        auto row = [&](const char* label, double x, double y) {
+            std::printf("%-40s %10.*f %10.*f\n", label, decimals, x, decimals, y);
+        };
+        row(what, a.median, b.median);
+        row("  fastest", a.fastest, b.fastest);
+        row("  slowest", a.slowest, b.slowest);
+    };
+    rows("lxconfig --version, start to end, ms", version, 2);
+    rows("start to first screen, ms (median)", first_screen, 1);
 }
 
 template <typename T>
@@ -376,9 +391,9 @@
                 startup_ms(menu_command("/usr/bin/whiptail"), "Choose colors"));
         }
     }
-    ours.start_ms = median(our_starts);
-    if (!dialog_starts.empty()) dialog.start_ms = median(dialog_starts);
-    if (!whiptail_starts.empty()) whiptail.start_ms = median(whiptail_starts);
+    ours.start_ms = timing(our_starts);
+    if (!dialog_starts.empty()) dialog.start_ms = timing(dialog_starts);
+    if (!whiptail_starts.empty()) whiptail.start_ms = timing(whiptail_starts);
 
     auto bar = [](const Column& c, auto field) -> std::optional<size_t> {
         if (!c.bar) return std::nullopt;
@@ -398,8 +413,16 @@
         cell(whiptail.first_bytes, "%zu"));
     row("  ideal for its cells, bytes", cell(ours.first_ideal, "%zu"),
         cell(dialog.first_ideal, "%zu"), cell(whiptail.first_ideal, "%zu"));
-    row("start to first screen, ms (median)", cell(ours.start_ms, "%.1f"),
-        cell(dialog.start_ms, "%.1f"), cell(whiptail.start_ms, "%.1f"));
+    auto start = [](const Column& c, double Timing::*field) -> std::optional<double> {
+        if (!c.start_ms) return std::nullopt;
+        return (*c.start_ms).*field;
+    };
+    for (const auto& [what, field] :
+         {std::pair{"start to first screen, ms (median)", &Timing::median},
+          std::pair{"  fastest", &Timing::fastest}, std::pair{"  slowest", &Timing::slowest}}) {
+        row(what, cell(start(ours, field), "%.1f"), cell(start(dialog, field), "%.1f"),
+            cell(start(whiptail, field), "%.1f"));
+    }
     row("menu bar down one row, bytes", cell(bar(ours, bar_bytes), "%zu"),
         cell(bar(dialog, bar_bytes), "%zu"), cell(bar(whiptail, bar_bytes), "%zu"));
     row("  bar width, cells", cell(bar(ours, bar_width), "%zu"),
@@ -428,7 +451,7 @@
          {std::pair{&dialog, "dialog"}, std::pair{&whiptail, "whiptail"}}) {
         if (peer->start_ms && ours.start_ms) {
             std::printf("start-up: lxconfig %s than %s --menu\n",
-                        *ours.start_ms < *peer->start_ms ? "faster" : "SLOWER", name);
+                        ours.start_ms->median < peer->start_ms->median ? "faster" : "SLOWER", name);
         }
     }
     if (argc == 3) compare_runtimes(lxconfig, std::filesystem::absolute(argv[2]).string());
